On a narrow window the page's key bar stands in for the keys a caller may not have, but of its arrows only Left is pressed by a browser test. If Right, Up or Down sent the wrong key, the suite would still pass. Please cover those three arrows as a caller uses them: moving inside the line being typed, and recalling lines typed earlier. The existing key bar case also picks its buttons by position, so a reader cannot tell which key is meant; it should say which key it presses.

The key bar case presses two buttons at present. It types "ac", clicks the button at index 4, types "b" with Enter and expects "webby: abc". It then clicks the button at index 0 and waits for the page to reach the closed state. The comment there says that the first click is Left, and the closed state suggests that the second is Ctrl-D. Right, Up and Down are not pressed in these lines, so a mistake in what one of them sends would pass unnoticed.

The behaviour behind those arrows belongs to the board and is worth pinning down through the page. The board's Session keeps the teleconference's lines for Up and Down to recall, though not a name typed at a prompt. A caller who relies on the key bar reaches that recall only if the buttons send the right sequences, and a test that types plain text into the terminal does not go through the buttons.

The indices are the second weakness. An expression that clicks element 4 of a list says nothing about which key is wanted, and it silently clicks a different key if a button is ever put in front of it. With three more arrows to press, I would be adding 5, 6 and 7 to the numbers a reader has to decode. So I want the tests to name the label a caller sees on the button.

I therefore add a small helper, press, which takes a list of labels and clicks the matching buttons in order. For each label it looks through the key bar's buttons for one whose textContent is exactly that label, clicks it and answers true; when there is no such button it answers false and presses nothing further. The callers wrap it in ASSERT_TRUE, so a renamed or missing key fails at the press itself and not at a later wait that runs to its deadline. The arrows are spelled as UTF-8 escapes behind four named constants, because the file writes its other characters beyond ASCII that way.

I considered extending the existing case instead of writing a new one. That case already covers the title, the look of the bar and the logoff, and it ends with the session closed. Recall needs a session with several lines behind it, so a case of its own keeps a failure easy to read. The existing case keeps its checks and only changes how it picks the two buttons.

For Right, the input has to fail if the key does nothing. I type "ac" and press Left, Left, Right, then type "b" and Enter. The cursor goes from column 2 to 0 and then to 1, so the line becomes "abc". If Right were dead, the "b" would land in front and the room would be shown "bac". The present case, with one Left, also gives "abc", but it cannot say anything about Right.

For Up and Down, the caller first says "abc" and then "for the room". Pressing Up twice should bring "abc" back to the line being typed, so the text stands on the screen two times: once as said and once as the echo of the recalled line. Pressing Down should then move forward to "for the room", and Enter should say it a second time. If Down did nothing, Enter would send "abc" and "webby: for the room" would stay at one occurrence, so the last wait would fail.

Waiting for a text to appear is not enough here, because both lines are already on the screen before they are recalled. page_shows would be true at once and prove nothing. I add shown_times, which builds a condition on the page's screen text: splitting it at the wanted text must give one more piece than the expected number of times. Since page.wait_for evaluates the condition until it holds, the echo has time to arrive from the board.

I look at the recalled "abc" before sending it, and do not send it and recall again. Sending it would make the next step depend on how the board stores a line that repeats an earlier one, which is not what this case is about. With only two distinct lines typed, the order of recall is plain. The texts are short enough that I expect them not to wrap in a window 400 pixels wide, which matters because the screen text is read row by row.

Ctrl-C, Esc and Tab stay out of this. I would have to check what the board does with each of them before expecting anything, and the gap here is about the arrows. The new case skips without Chromium, as its neighbours do, and nothing outside the tests has to change. What still deserves a look is that the labels match the buttons' text exactly, with no surrounding blanks, since press compares them strictly.

@@ -49,6 +49,32 @@
          " return null; })()";
 }
 
+// Whether text stands on the page's terminal exactly that many times.
+std::string shown_times(const std::string& text, int times) {
+  return std::string(screen_text) + ".split(" + ttest::json_quote(text) +
+         ").length === " + std::to_string(times + 1);
+}
+
+// The key bar's arrows, as their buttons are labeled.
+const char* const left_key = "\xe2\x86\x90";
+const char* const up_key = "\xe2\x86\x91";
+const char* const down_key = "\xe2\x86\x93";
+const char* const right_key = "\xe2\x86\x92";
+
+// Clicks the key bar's buttons with these labels, in order; false at the
+// first label no button has.
+bool press(Browser& page, const std::vector<std::string>& labels) {
+  for (const std::string& label : labels) {
+    const Json pressed = page.evaluate(
+        "(() => { const key = [...document.querySelectorAll('#keys button')]"
+        ".find(b => b.textContent === " +
+        ttest::json_quote(label) +
+        "); if (!key) return false; key.click(); return true; })()");
+    if (!pressed.boolean) return false;
+  }
+  return true;
+}
+
 TEST(WebBrowser, ACallerInChromiumAndATelnetCallerSeeEachOthersColors) {
   const std::string chromium = ttest::find_chromium();
   if (chromium.empty()) {
@@ -254,16 +280,53 @@
   ASSERT_TRUE(page_shows(page, "Welcome, webby."));
   // Left from the key bar edits inside the line as the arrow key does.
   page.type("ac");
-  page.evaluate("document.querySelectorAll('#keys button')[4].click()");
+  ASSERT_TRUE(press(page, {left_key}));
   page.type("b\r");
   ASSERT_TRUE(page_shows(page, "webby: abc")) << page.evaluate(screen_text).string;
-  page.evaluate("document.querySelectorAll('#keys button')[0].click()");
+  ASSERT_TRUE(press(page, {"Ctrl-D"}));
   ASSERT_TRUE(page.wait_for("document.getElementById('status').dataset.state === 'closed'"))
       << page.evaluate("document.getElementById('status').textContent").string;
   EXPECT_EQ(page.evaluate("document.getElementById('status').textContent").string,
             "Closed: Goodbye.");
   EXPECT_EQ(page.evaluate("document.getElementById('again').textContent").string, "Call again");
   EXPECT_TRUE(board.wait_for_log("logoff name=webby")) << board.log();
+}
+
+// The key bar's arrows do what a keyboard's do: Left and Right move inside
+// the line being typed, Up and Down recall the lines typed before it.
+TEST(WebBrowser, TheKeyBarsArrowsMoveInTheLineAndRecallLines) {
+  const std::string chromium = ttest::find_chromium();
+  if (chromium.empty()) GTEST_SKIP() << "no Chromium here: the page is not tried in a browser";
+  ttest::TempDir dir;
+  const std::string accounts = dir.path + "/accounts.db";
+  ttest::add_account(accounts, "webby", "webby password",
+                     {"--keys", "COLOR", "--terminal", "utf8"});
+  ServeProcess board(example, accounts, {"--web", "127.0.0.1:0"});
+  const int web = board.web_port();
+  ASSERT_GT(web, 0) << board.log();
+  Browser page(chromium, "http://127.0.0.1:" + std::to_string(web) + "/", 400, 700);
+  ASSERT_TRUE(page_shows(page, "Name: "));
+  page.type("webby\r");
+  ASSERT_TRUE(page_shows(page, "Password: "));
+  page.type("webby password\r");
+  ASSERT_TRUE(page_shows(page, "Welcome, webby.")) << page.evaluate(screen_text).string;
+
+  // Back over both letters and forward over one: the b goes between them.
+  page.type("ac");
+  ASSERT_TRUE(press(page, {left_key, left_key, right_key}));
+  page.type("b\r");
+  ASSERT_TRUE(page_shows(page, "webby: abc")) << page.evaluate(screen_text).string;
+  page.type("for the room\r");
+  ASSERT_TRUE(page_shows(page, "webby: for the room")) << page.evaluate(screen_text).string;
+
+  // Up twice brings the first line back to be typed; Down goes on to the
+  // second, which Enter says again.
+  ASSERT_TRUE(press(page, {up_key, up_key}));
+  ASSERT_TRUE(page.wait_for(shown_times("abc", 2))) << page.evaluate(screen_text).string;
+  ASSERT_TRUE(press(page, {down_key}));
+  page.type("\r");
+  ASSERT_TRUE(page.wait_for(shown_times("webby: for the room", 2)))
+      << page.evaluate(screen_text).string;
 }
 
 // A paste larger than the largest message the board takes (web_max_message)
